Some hand-laid TIFF cases in the still-picture tests do not contain the bytes they spell out. A string literal with a NUL inside it is cut at that NUL. As a result, `ascii_high_bit_after_nul` never has a high-bit byte after its NUL, and the big-endian `MM\0+` header is tested as `MM` followed by zeros. Both pass without exercising the input they name. The literals should reach the tested bytes whole, and the rejected headers should also be tried in front of a sound directory, so that a zero strength points to the header. No existing check may be lost.

The cause is the conversion from a literal to `std::string`. `Layout::text` takes `const std::string &`, so a literal argument goes through the constructor that reads up to the first NUL. `"Make\0\xC3"` therefore arrives as the four characters `Make`, and the `\xC3` is dropped without any warning. The loop over the headers that are not TIFF does the same thing openly: it holds `const char *` values and builds `std::string(not_tiff)` from each of them.

Two inputs show the effect. In `ascii_high_bit_after_nul`, the entry `{271, 2, 6, 0x200}` declares six bytes at 0x200. Today they are `Make` and whatever the layout already holds at 0x204 and 0x205, which is zero because `TiffChecks` starts from a zero-filled layout. With the literal kept whole, they are `Make`, a NUL and 0xC3. In the header loop, `"MM\0+"` becomes `MM` plus 600 zeros, so the value after the byte order is 0 and the 0x2B is never there. With an explicit length of 4, the header is 4D 4D 00 2B.

I could wrap just the one bad literal in `std::string(..., 6)`, but the next person to write a NUL inside a literal would fall into the same trap, and a hand-counted length can be wrong too. An overload of `text` that takes a reference to a character array knows the size from its type and fixes every literal call at once. It passes `N - 1` characters on, so the terminator that the language appends stays out and a plain literal such as `"II"` still writes two bytes. Arguments that are already a `std::string` keep using the existing function.

Overload resolution needs a moment of care. A literal binds exactly to the array reference, while the `std::string` version needs a user-defined conversion, so the new overload wins without ambiguity. A literal that ends in a written `\0` now places that NUL as well. Such texts probably all land in zero-filled space, where the resulting bytes are the same as before, and `"Make\xC3\0"` in the neighbouring case is one of them.

The header loop has a second weakness. Each header is followed only by zeros, so its first directory offset is 0. A strength of 0 could come from that offset and say nothing about the byte order or the magic number. I keep that check and add another, in which the same four bytes are written over the start of a layout with a directory at 8 holding the `picture(0x1000, 0x1000)` entries. In little-endian order this is the same layout that gives strength 55 under a correct header.

The third header tested today is in effect `MM` and two zeros. Once the literal is complete, that input would disappear from the loop, so I give it an entry of its own beside the real `MM\0+`. The entries carry names because a header with NULs prints badly in a failure message. The directory has to be written in a byte order, and I take it from the first character, so `IM*\0` gets a little-endian one.

The helper deserves its own test, since the fault was in the helper and stayed silent. It should pin down four things: a byte after an inner NUL is placed, a written trailing NUL is placed, the implicit terminator is not, and the buffer grows by the full length of the literal. Filling the buffer with 0x55 first makes a missing NUL visible, which a zero-filled buffer would hide. In the ASCII case itself I also check that 0x205 holds 0xC3 before the directory is written, so the case cannot become empty again.

The expectations themselves do not change: the ASCII case still wants `STILL_OK` ending at 0x2000, and the headers still want 0. What changes is that the reader meets these bytes for the first time, so the results still have to be checked by running the tests. I expect them to hold, because the case name and the expected status already state the intended rule, and 43 is not the TIFF magic number 42. If one fails, that is a finding about the reader and no reason to weaken the case.

@@ -60,6 +60,10 @@
   }
   void u16(size_t at, uint16_t v) { put(at, v, 2); }
   void u32(size_t at, uint32_t v) { put(at, v, 4); }
+  // A literal, with every byte spelled out in it: a NUL inside does not end it. Only the
+  // terminator that the language appends is left out.
+  template <size_t N>
+  void text(size_t at, const char (&literal)[N]) { text(at, std::string(literal, N - 1)); }
   void text(size_t at, const std::string &s) {
     if (b.size() < at + s.size()) b.resize(at + s.size(), '\0');
     b.replace(at, s.size(), s);
@@ -309,6 +313,25 @@
   }
 }
 
+// A literal cut at its first NUL would leave a case testing other bytes than it spells out.
+TEST_F(StillTest, LayoutTextKeepsTheBytesAfterANul) {
+  Layout inside(true, 0);
+  inside.b.assign(8, '\x55');
+  inside.text(1, "A\0\xC3");
+  EXPECT_EQ(inside.b, std::string("\x55" "A\0\xC3\x55\x55\x55\x55", 8));
+  // A NUL written at the end is placed, the implicit terminator is not.
+  Layout last(true, 0);
+  last.b.assign(4, '\x55');
+  last.text(0, "AB");
+  EXPECT_EQ(last.b, std::string("AB\x55\x55", 4));
+  last.text(0, "AB\0");
+  EXPECT_EQ(last.b, std::string("AB\0\x55", 4));
+  // The layout grows by the whole literal.
+  Layout grown(true, 0);
+  grown.text(2, "A\0B");
+  EXPECT_EQ(grown.b, std::string("\0\0A\0B", 5));
+}
+
 TEST_F(StillTest, TiffChecks) {
   struct Case {
     const char *name;
@@ -327,7 +350,11 @@
       {"bad_compression", [](TiffLayout &t) { t.ifd(8, picture(0x1000, 0x1000)); t.u16(8 + 2 + 12 * 2 + 8, 11); }, STILL_REJECT, 0},
       {"bad_orientation", [](TiffLayout &t) { t.ifd(8, picture(0x1000, 0x1000, {{274, 3, 1, 10}})); }, STILL_REJECT, 0},
       {"ascii_high_bit", [](TiffLayout &t) { t.text(0x200, "Make\xC3\0"); t.ifd(8, picture(0x1000, 0x1000, {{271, 2, 6, 0x200}})); }, STILL_REJECT, 0},
-      {"ascii_high_bit_after_nul", [](TiffLayout &t) { t.text(0x200, "Make\0\xC3"); t.ifd(8, picture(0x1000, 0x1000, {{271, 2, 6, 0x200}})); }, STILL_OK, 0x2000},
+      {"ascii_high_bit_after_nul", [](TiffLayout &t) {
+         t.text(0x200, "Make\0\xC3");
+         EXPECT_EQ(t.b[0x205], '\xC3');  // the byte this case is about
+         t.ifd(8, picture(0x1000, 0x1000, {{271, 2, 6, 0x200}}));
+       }, STILL_OK, 0x2000},
       {"datetime_count", [](TiffLayout &t) { t.ifd(8, picture(0x1000, 0x1000, {{306, 2, 19, 0x200}})); }, STILL_REJECT, 0},
       {"no_strips_no_model", [](TiffLayout &t) { t.ifd(8, {{256, 3, 1, 300}, {257, 3, 1, 400}, {259, 3, 1, 1}}); }, STILL_REJECT, 0},
       {"strip_past_the_maximum", [](TiffLayout &t) { t.ifd(8, picture(0x7FFFFFFF, 0x7FFFFFFF)); }, STILL_REJECT, 0},
@@ -381,7 +408,25 @@
   far.ifd(0x1800, picture(0x1000, 0x800));
   EXPECT_EQ(strength(far.b), 31);
   EXPECT_EQ(measure(kTiffFormat, far.b).status, STILL_OK);
-  for (const char *not_tiff : {"IM*\0", "II+\0", "MM\0+"}) EXPECT_EQ(strength(std::string(not_tiff) + std::string(600, '\0')), 0) << not_tiff;
+  // Headers that are no TIFF's: before zeros, and before a directory that is sound by itself.
+  struct NotTiff {
+    const char *name;
+    std::string header;
+  };
+  const NotTiff not_tiff[] = {
+      {"mixed_byte_order", std::string("IM*\0", 4)},
+      {"magic_43_little_endian", std::string("II+\0", 4)},
+      {"magic_43_big_endian", std::string("MM\0+", 4)},
+      {"magic_0_big_endian", std::string("MM\0\0", 4)},
+  };
+  for (const NotTiff &c : not_tiff) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(strength(c.header + std::string(600, '\0')), 0);
+    TiffLayout t(c.header[0] == 'I', 0x2000);
+    t.ifd(8, picture(0x1000, 0x1000));
+    t.text(0, c.header);
+    EXPECT_EQ(strength(t.b), 0);
+  }
 }
 
 // ---- PNG and GIF ----
